The benchmark's timing function returns the median wall time but hands back the mean and the processor time through optional pointers. Callers that want only the processor time must pass a null placeholder, and the results of one measurement end up in separately named fields such as allSectors and allCpu that nothing ties together. Please make each measurement a single value that carries its median, mean and processor time together, from the timing through to the printed tables. The program's printed output must keep its present layout, precision and wording, so that figures remain comparable between runs.

At present timeMs measures three things about a piece of work but returns only one of them. The median wall time is the return value, the mean goes to *mean, and the median processor time goes to *cpu. Both pointers default to nullptr, and the body tests each before writing through it. The comment above the function has to explain this routing because the signature does not make it obvious.

The cost shows at the call sites. Of the five measurements, only the tick wants the mean, while all five want the processor time. Because mean comes before cpu in the parameter list, the other four calls end in nullptr followed by an address such as &f.allCpu. After a lambda that spans several lines, a trailing nullptr tells a reader nothing unless they look up the signature.

There is also a weakness that the compiler cannot catch. The tick call passes &f.tickMean and &f.tickCpu, which are both pointers to double. If the two were exchanged, the program would still build and would print a mean in the processor column. A plausible but wrong number is the worst kind of mistake in a benchmark, since nobody has a reason to doubt it.

Figures has the same problem in another form. It holds tick, tickMean and tickCpu as separate doubles, and the naming is not even regular: allSectors pairs with allCpu, and oneSector pairs with oneCpu. That the two members of a pair come from the same calls is only a convention, which both the measuring code and the printing code have to follow by hand.

The cause is that one measurement has no type of its own, so I give it one. Timing is a small struct with the members median, mean and cpu, all starting at zero, and timeMs returns it by value. Figures then holds one Timing for each of tick, allSectors, oneSector, read and write, and the separate mean and processor fields go away.

Swapping the two pointer parameters would be a smaller step. It would remove the nullptr from four calls, but the tick call would still pass two interchangeable addresses and Figures would keep its loose pairs. Returning a std::pair or std::tuple would travel as one value, but it would replace names with positions, and three doubles told apart only by position are exactly what I want to avoid.

The arithmetic should stay as it is. The wall time is still taken around f() with Clock, and the thread's processor time is still read just outside that. The mean is still the sum of each sample divided by the number of samples, added in the order in which the calls ran. Keeping that order matters slightly, because a different order of floating-point additions could change the last bits. I only rename the two vectors to wall and cpu, so that each says which clock it holds.

Take three calls with wall times of 1, 2 and 9 ms and processor times of 1, 2 and 3 ms. Today timeMs returns 2, writes 4 to *mean if that pointer is given, and writes 2 to *cpu if that one is given. A caller that passes neither pointer loses the last two figures. With the new lines, the same samples give a Timing whose median is 2, whose mean is 4 and whose cpu is 2, whichever of them the caller goes on to use.

The mean is now computed for every measurement, including the four that do not print it. That is one pass over at most 2000 numbers, and it happens after the last call of f has been timed, so it cannot leak into any figure. I see no point in keeping an option to skip it. If runs were 0, the summing loop would not execute and the mean would remain 0, as it does now when the pointer is given.

The default member values matter for Figures as well. Map reading and writing are timed only inside the block guarded by files, so a measurement made without that block leaves those figures untouched. Today they are 0 because each double is initialised in Figures. With the new struct they are still 0, because Timing initialises its own members. I note in Figures that read and write are measured only on request, since a zero there means that nothing was timed.

The reference table is the other place where the loose pairs are put back together. Its five rows each repeat the same column widths and each pick a median and a processor figure by name. Since a Timing now carries both, I let one function, printRow, take the whole value with the row's name, its number of decimals and its target. A row can then no longer show the median of one measurement beside the processor time of another.

Two details of that table need care. World::tick and the single-sector row print four decimals, while the other three rows print three, so the precision is an argument passed through %10.*f and %12.*f. The tick row alone ends with the mean in brackets, which a flag defaulting to false switches on. For a tick with a median of 0.0523, a processor time of 0.0519 and a mean of 0.0611, both the present and the new lines print 0.0523, 0.0519, the target 0.1 and then (mean 0.0611 ms). A median of 12.3456 for all sectors prints as 12.346 in both.

The two scaling tables keep their own printf calls, because their columns mix figures from several measurements with a world size or a number of minds. They only change where they read from: f.tick.median and f.tick.mean in place of f.tick and f.tickMean, and the median of the sector timings. Forgetting .median there would pass a struct to printf, which compilers normally diagnose for a literal format string, so a slip is unlikely to go unnoticed.

The figures themselves vary from run to run, so a check cannot pin their values. What can be pinned is the shape of the output: the same rows in the same order, four or three decimals as before, and the mean on the tick row only. Comparing the output of a --quick run before and after, with the digits masked, would cover that. For timeMs itself, a useful check would be that a function which sleeps briefly gives a wall median well above its cpu figure, which would expose any mix-up between the two clocks.

@@ -35,24 +35,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Median wall time in milliseconds of `runs` calls of f; the mean goes to
-// *mean, the median processor time of this thread to *cpu (on a machine
-// shared with other work it varies less than the wall clock).
-double timeMs(int runs, const std::function<void()>& f, double* mean = nullptr, double* cpu = nullptr) {
-    std::vector<double> t, c;
+// What one call of a piece of work costs, in milliseconds, taken over many
+// calls: the median and the mean wall time, and the median processor time of
+// this thread (on a machine shared with other work it varies less than the
+// wall clock).
+struct Timing {
+    double median = 0, mean = 0, cpu = 0;
+};
+
+// Times `runs` calls of f.
+Timing timeMs(int runs, const std::function<void()>& f) {
+    std::vector<double> wall, cpu;
     for (int i = 0; i < runs; i++) {
         double c0 = threadCpuMs();
         auto t0 = Clock::now();
         f();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        c.push_back(threadCpuMs() - c0);
-    }
-    if (mean) {
-        *mean = 0;
-        for (double x : t) *mean += x / double(t.size());
-    }
-    if (cpu) *cpu = median(c);
-    return median(t);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        cpu.push_back(threadCpuMs() - c0);
+    }
+    Timing t;
+    t.median = median(wall);
+    for (double x : wall) t.mean += x / double(wall.size());
+    t.cpu = median(cpu);
+    return t;
+}
+
+// One row of the reference world's table, its times with `decimals` places;
+// `withMean` adds the mean behind the target.
+void printRow(const char* name, const Timing& t, int decimals, const char* target, bool withMean = false) {
+    printf("  %-20s %10.*f %12.*f %10s", name, decimals, t.median, decimals, t.cpu, target);
+    if (withMean) printf("   (mean %.*f ms)", decimals, t.mean);
+    printf("\n");
 }
 
 // The map reader and writer print a line per machine; not while timing.
@@ -75,8 +88,9 @@
 };
 
 struct Figures {
-    double tick = 0, tickMean = 0, allSectors = 0, oneSector = 0, read = 0, write = 0;
-    double tickCpu = 0, allCpu = 0, oneCpu = 0, readCpu = 0, writeCpu = 0;
+    Timing tick;
+    Timing allSectors, oneSector;
+    Timing read, write;  // the map file; measured only when asked for
     int machines = 0;
     std::map<int, int> byType;
     size_t actives = 0, vask = 0, faces = 0, quads = 0;
@@ -96,7 +110,7 @@
 
     // Minds and machines act on some ticks only (every 10th, 20th, ...): the
     // mean shows what those ticks add to the median.
-    f.tick = timeMs(2000, [&] { w->tick(tick++); }, &f.tickMean, &f.tickCpu);
+    f.tick = timeMs(2000, [&] { w->tick(tick++); });
 
     // The eye's meshes draw a quad per visible cell face; the sun's depth
     // meshes merge them.
@@ -113,23 +127,23 @@
                 w->renderSector(s.posX, s.posZ, s);
                 s.clearStaging();
             }
-    }, nullptr, &f.allCpu);
+    });
     SectorRenderer& mid = w->sectors[w->sectors.size() / 2][w->sectors[0].size() / 2];
     f.oneSector = timeMs(201, [&] {
         w->renderSector(mid.posX, mid.posZ, mid);
         mid.clearStaging();
-    }, nullptr, &f.oneCpu);
+    });
 
     if (files) {
         std::string path = "/tmp/vask_bench_" + std::to_string(getpid()) + ".map";
         Mute mute;
-        f.write = timeMs(21, [&] { w->write(path); }, nullptr, &f.writeCpu);
+        f.write = timeMs(21, [&] { w->write(path); });
         // Each read goes into a freshly built world, as the game's does; building
         // them is not part of the time.
         std::vector<std::unique_ptr<World>> fresh;
         for (int i = 0; i < 21; i++) fresh.push_back(std::make_unique<World>(100, 100, 100, nullptr));
         size_t next = 0;
-        f.read = timeMs(21, [&] { fresh[next++]->read(path); }, nullptr, &f.readCpu);
+        f.read = timeMs(21, [&] { fresh[next++]->read(path); });
         unlink(path.c_str());
         if (!savePath.empty() && !w->write(savePath)) fprintf(stderr, "could not write %s\n", savePath.c_str());
     }
@@ -163,11 +177,11 @@
         printf(" %d %s", n, type >= 0 && type <= 10 ? names[type] : ("of type " + std::to_string(type)).c_str());
     printf("\n");
     printf("  %-20s %10s %12s %10s\n", "", "median ms", "processor ms", "target ms");
-    printf("  %-20s %10.4f %12.4f %10s   (mean %.4f ms)\n", "World::tick", ref.tick, ref.tickCpu, "0.1", ref.tickMean);
-    printf("  %-20s %10.3f %12.3f %10s\n", "mesh, all sectors", ref.allSectors, ref.allCpu, "15");
-    printf("  %-20s %10.4f %12.4f %10s\n", "mesh, one sector", ref.oneSector, ref.oneCpu, "0.3");
-    printf("  %-20s %10.3f %12.3f %10s\n", "World::write", ref.write, ref.writeCpu, "20");
-    printf("  %-20s %10.3f %12.3f %10s\n", "World::read", ref.read, ref.readCpu, "20");
+    printRow("World::tick", ref.tick, 4, "0.1", true);
+    printRow("mesh, all sectors", ref.allSectors, 3, "15");
+    printRow("mesh, one sector", ref.oneSector, 4, "0.3");
+    printRow("World::write", ref.write, 3, "20");
+    printRow("World::read", ref.read, 3, "20");
     if (!savePath.empty()) return 0;
     printf("\nscaling with the world's size (16 minds, %lld ticks of growth):\n", growth);
     printf("  %-6s %12s %12s %14s %14s %10s\n", "size", "tick ms", "mean tick", "all sectors ms", "one sector ms",
@@ -176,13 +190,14 @@
     if (!quick) sizes.push_back(200);
     for (unsigned s : sizes) {
         Figures f = s == 100 ? ref : measure(s, 16, growth, false);
-        printf("  %-6u %12.4f %12.4f %14.3f %14.4f %10zu\n", s, f.tick, f.tickMean, f.allSectors, f.oneSector, f.vask);
+        printf("  %-6u %12.4f %12.4f %14.3f %14.4f %10zu\n", s, f.tick.median, f.tick.mean, f.allSectors.median,
+               f.oneSector.median, f.vask);
     }
     printf("\nscaling with the number of minds (100^3, %lld ticks of growth):\n", growth);
     printf("  %-6s %12s %12s %14s %10s\n", "minds", "tick ms", "mean tick", "all sectors ms", "vask");
     for (int m : {1, 16, 64}) {
         Figures f = m == 16 ? ref : measure(100, m, growth, false);
-        printf("  %-6d %12.4f %12.4f %14.3f %10zu\n", m, f.tick, f.tickMean, f.allSectors, f.vask);
+        printf("  %-6d %12.4f %12.4f %14.3f %10zu\n", m, f.tick.median, f.tick.mean, f.allSectors.median, f.vask);
     }
     return 0;
 }
